The 10-degree map grid has no effect on the north and south polar maps. With grid set to 2 they show the same meridians and parallels as with grid 1, spaced 30 degrees apart, so a position is hard to read off and the setting looks broken. The polar maps should honour it as the plain maps do: a 10-degree net, with the 30-degree lines and the equator standing out over it in the brighter grid colour. The area around the pole must stay readable. The other grid settings should look as they do today.

The settings record documents grid as 0 for none, 1 for 30-degree and 2 for 10-degree. The polar branch of drawGrid never looks at that difference. It runs one loop with l += 30 for the meridians, one loop over the latitudes 60 and 30 for the parallels, and then returns. The test for grid 2 comes after that return, so only the plain maps reach it.

The pen colours have the same gap. The comment on kGridMajorPen says that with grid 2 the 10-degree lines use kGridPen and the 30-degree lines over them switch to the major pen. On a polar map the branch returns before any such switch, so its 30-degree lines keep the pen that is already set. The equator, which drawLand traces on the polar maps, uses kGridPen whatever the grid setting is.

With grid 2 on the northern map, the present branch draws twelve meridians, from -180 to 150 in steps of 30, and two parallels, 60 and 30. With grid 1 it draws exactly the same lines. After the change, grid 2 adds the 24 meridians that are multiples of 10 but not of 30, and the parallels 80, 70, 50, 40, 20 and 10. These lines go in kGridPen, and the twelve meridians and two parallels of the coarse net follow in kGridMajorPen.

The meridian and parallel loops are needed twice with different spacing, so I move them into one helper, polarNet, in the anonymous namespace. It takes the step, the latitude where the meridians start, and the spacing of the lines to leave out. A private member function would be the other natural form, but it needs a declaration in the class header. PxCoord is public, so a free function that receives the renderer can do the same work and the class interface stays as it is. I could also widen the existing lambda of the plain maps, but it draws full-height verticals and full-width horizontals, which have no meaning in a polar projection.

The pole needs care. If all 36 meridians ran to latitude 90, they would merge into a solid blot around the centre of the map. The fine meridians therefore start at latitude 80, held in kPolarMinorTop, which is also the innermost fine parallel. They end cleanly on that circle, and only the twelve coarse meridians continue to the pole, as they do now.

The fine pass leaves out the multiples of 30 instead of relying on the coarse pass to cover them. On the plain maps covering works, because both passes draw identical straight lines. On a polar map a fine meridian starts at 80 and a coarse one at 90, so the two rasterised lines could differ by a pixel along the way. Stray kGridPen pixels would then show beside the major line. The test l % skip == 0 is also correct for negative longitudes: -180 % 30 is 0 and -170 % 30 is -20. A skip of 0 means that nothing is left out, and the condition checks for it before taking the remainder.

The treatment of the outer edge moves into the helper unchanged. Each meridian is one line down to latitude 10, followed by per-degree segments to the equator, and a segment is dropped when its end has an x beyond mapwidth. The fine meridians need that rule just as much as the coarse ones, since many of them also leave the map before they reach the equator. Sharing the loop gives it to them without a second copy. The sign for the southern map moves along too, so both polar maps get the net.

For the parallels the helper counts down from 90 - step while the latitude is above 0. With a step of 30 that yields 60 and 30, the two values of the present list in the same order. With a step of 10 it yields 80 down to 10, less the two skipped ones. The equator is not part of this loop, because drawLand already traces it and drops the points that are off the map.

The equator is itself a multiple of 30 degrees, so with grid 2 it should take the major pen. If it stayed in kGridPen, the outermost circle would look like one of the fine lines while 30 and 60 stood out. With any other grid value, including 0, it keeps kGridPen. A small predicate, fineGrid, holds the comparison with 2, and the polar branch, the plain branch and the equator all ask it. That way the three places cannot drift apart on what the setting means.

With grid 1 the branch makes a single polarNet call with step 30, top latitude 90 and no skipping. That gives the same endpoints, segments and circles in the same order as the present loops, and no pen change. A grid value above 2 also behaves as before, because only the exact value 2 selects the fine net. The plain maps only have their condition spelled differently, so their output does not change.

A test should draw the base map with maptype set to each polar kind and grid set to 2. It can use PxCoord to find pixels on the new lines, for example latitude 40 at longitude 10, and expect kGridPen's colour there when no coastline passes over it. A pixel on the 60-degree parallel and one on the equator should have the major colour. Close to the pole, a point at latitude 85 on the meridian 15 should keep the background, since no grid line runs there.

The same test should compare grid 1 with today's picture to pin down that the coarse net has not moved. Night shading and land outlines share these pixels, so the checks are simplest with daynight off and at points in open sea. The cost is small: 24 more meridians and six more circles, and only when a base map with grid 2 is drawn.

@@ -31,8 +31,14 @@
 // Grid and outline pens.
 const QColor kGridPen(130, 160, 180);
 // With grid 2 the 10-degree lines use kGridPen, and the 30-degree lines drawn over them switch to
-// this pen.
+// this pen, as does the equator of the polar maps.
 const QColor kGridMajorPen(30, 240, 120);
+// Spacing of the lines of the polar maps' coarse net and of the fine net under it (degrees).
+constexpr int kPolarMajorStep = 30;
+constexpr int kPolarMinorStep = 10;
+// Latitude where the meridians of the fine net start; nearer the pole they would run together
+// (degrees).
+constexpr int kPolarMinorTop = 80;
 const QColor kLandPen(200, 100, 50);
 const QColor kObserver(0, 255, 255);
 const QColor kSubSolar(255, 255, 0);
@@ -51,6 +57,9 @@
 // the equirectangular map.
 bool polar(const WinpData* in) { return in->maptype == kNorthPolar || in->maptype == kSouthPolar; }
 
+// True when a 10-degree net lies under the 30-degree lines, which then use kGridMajorPen.
+bool fineGrid(const WinpData* in) { return in->grid == 2; }
+
 // Rectangle (x-2, y-2)..(x+1, y+1) of the markers about pixel c.
 QRect markerRect(const QPoint& c) { return {c.x() - 2, c.y() - 2, 4, 4}; }
 
@@ -74,6 +83,38 @@
     // disc scale.
     g.mapsx = g.mapsy = kDiscScale * g.mapy0;
     return g;
+}
+
+// Meridians every step degrees from latitude top to the equator, and the parallels every step
+// degrees between pole and equator, of the polar map. Lines at multiples of skip degrees are left
+// out; skip 0 draws them all.
+void polarNet(QPainter& p, const WorldMapRenderer& map, const WinpData* in, int step, int top, int skip)
+{
+    const int sign = in->maptype == kSouthPolar ? -1 : 1;
+    auto skipped = [skip](int deg) { return skip != 0 && deg % skip == 0; };
+    // Each meridian is one line to latitude 10, then per-degree segments to the equator, skipping
+    // segments whose end is off the map.
+    for (int l = -180; l < 180; l += step) {
+        if (skipped(l))
+            continue;
+        QPoint a = map.PxCoord(in, top * sign, l);
+        QPoint b = map.PxCoord(in, 10 * sign, l);
+        p.drawLine(a, b);
+        for (int lat = 9; lat >= 0; --lat) {
+            a = b;
+            b = map.PxCoord(in, lat * sign, l);
+            if (b.x() <= in->mapwidth)
+                p.drawLine(a, b);
+        }
+    }
+    for (int lat = 90 - step; lat > 0; lat -= step) {
+        if (skipped(lat))
+            continue;
+        QPolygon circle;
+        for (int l = -180; l <= 180; l += 5)
+            circle << map.PxCoord(in, lat * sign, l);
+        p.drawPolyline(circle);
+    }
 }
 
 }  // namespace
@@ -250,26 +291,13 @@
         return;
     }
     if (polar(in)) {
-        const int sign = in->maptype == kSouthPolar ? -1 : 1;
-        // Meridians every 30 degrees: one line from the pole to latitude 10, then per-degree
-        // segments to the equator, skipping segments whose end is off the map.
-        for (int l = -180; l < 180; l += 30) {
-            QPoint a = PxCoord(in, 90 * sign, l);
-            QPoint b = PxCoord(in, 10 * sign, l);
-            p.drawLine(a, b);
-            for (int lat = 9; lat >= 0; --lat) {
-                a = b;
-                b = PxCoord(in, lat * sign, l);
-                if (b.x() <= in->mapwidth)
-                    p.drawLine(a, b);
-            }
-        }
-        for (int lat : {60, 30}) {
-            QPolygon circle;
-            for (int l = -180; l <= 180; l += 5)
-                circle << PxCoord(in, lat * sign, l);
-            p.drawPolyline(circle);
-        }
+        // The fine net leaves out the 30-degree lines, whose pixels could differ from those of the
+        // longer lines drawn after it.
+        if (fineGrid(in)) {
+            polarNet(p, *this, in, kPolarMinorStep, kPolarMinorTop, kPolarMajorStep);
+            p.setPen(kGridMajorPen);
+        }
+        polarNet(p, *this, in, kPolarMajorStep, 90, 0);
         return;
     }
     // Meridians at their x over the full height, and parallels from latFrom to -latFrom across all
@@ -285,7 +313,7 @@
         }
     };
     // The 10-degree net goes first, then the pen changes so the 30-degree lines stand out over it.
-    if (grid == 2) {
+    if (fineGrid(in)) {
         lines(10, -170, 10, -80);
         p.setPen(kGridMajorPen);
     }
@@ -315,7 +343,8 @@
     }
     if (!polar(in))
         return;
-    p.setPen(kGridPen);
+    // The equator belongs to the 30-degree lines and takes their pen.
+    p.setPen(fineGrid(in) ? kGridMajorPen : kGridPen);
     QPolygon equator;
     // The equator is traced in whole degrees as the polar map's outer circle, dropping points off
     // the map.
